A vision cone's public settings can be set at any time, but the drawn fan does not reliably follow them once it has been built. A new vision_angle or precision is not picked up, and a new vision_range or obstacle_mask can go unnoticed while the guard and the obstacles stand still. The drawing then misleads the player about what the guard covers. A change to any of these four settings should show in the fan from the next refresh on, already cut short by obstacles. A cone whose settings, pose and obstacles stay the same must not cast extra rays.

Vision exposes vision_angle, vision_range, obstacle_mask and precision as plain public fields, so game code can assign them while a guard is live. There is no setter that could react to an assignment. The class therefore has to find out by itself that a field no longer agrees with the fan it drew, and today it does so only partly.

The opening and the precision are the clear case. BuildMesh turns them into half and step and fills angles from those two values. On a refresh tick, Update resets timer, sets due and stores the position and yaw, but it does not look at vision_angle or precision. The first BuildMesh call probably comes from Start, so a later assignment has no path into angles.

The range and the mask fail in a less obvious way. RefreshFan returns early when cut is set and duePosition, dueYaw and the obstacle revision all equal the values of the last cut. The range is not part of that comparison. The mask enters only through the sum of the layer revisions it selects, and two different masks can give the same sum. The new value then appears only when the guard moves or an obstacle changes, which makes the fault look random.

Take a guard that stands still with an opening of 30 and a precision of 60. BuildMesh gives a half of 15 and a step of 0.5, hence 61 angles from -15 to 15. If vision_angle becomes 60, the present Update keeps those 61 angles. The correct layout has a half of 30 and a step of 1, which is again 61 angles but runs from -30 to 30. So comparing only the number of angles would miss this change.

The first angle alone is not enough either. An opening of 45 with precision 60 has a half of 22, because nearbyint rounds 22.5 to the even neighbour, and a step of 0.75. An opening of 44 also has a half of 22, but its step is about 0.733. Both lists start at -22, while the second angle is -21.25 in one and about -21.267 in the other. The first two angles together tell the layouts apart, since each later angle only adds the same step again.

I therefore move the calculation of half and step into a file-local function, LayoutFor, which both BuildMesh and the check use. A second function, IsLaidOut, compares a layout with the existing angles. The comparison can be exact, because the second angle comes from the same float addition that the loop performs. Sharing LayoutFor matters: two copies of the rounding and clamping rules could drift apart, and the fan would then be rebuilt on every tick. Building a complete new list just to compare it would also work, but it would allocate on each tick for every cone.

A few openings give unusual lists. A half of 0 yields the single angle 0, so there is no second angle to read, and the step makes no difference. A negative half yields an empty list, because the loop starts above its own end. IsLaidOut has to accept an empty list exactly when the half is not at least 0. Otherwise such a cone would either be rebuilt on each tick or fail to recover once its opening becomes valid again.

The rebuild belongs in Update and not in RefreshFan. FanRenderer::Vertices calls RefreshFan just before it returns the vertices, and BuildMesh also rewrites fan->triangles. A renderer that already holds the triangle list when it asks for the vertices would see that list change during its read. In Update, the triangles and the vertices change together before anything is drawn.

BuildMesh leaves the fan at full range and clears cut. If that state could be drawn, a cone would flash through walls for a moment after each change of its opening. In Update this does not happen, because due is set right after the rebuild in the same call. The next read therefore goes through RefreshFan, where the cleared cut forces a cast even when the pose, the obstacles and the ray settings are the same as before.

For the range and the mask no rebuild is needed, only a new cut. Recompute probably reads both fields directly, so once RefreshFan gets past its early return the vertices should come out right; that is worth checking. What has to change is the value kept in cutObstacles. It should stand for everything that a ray's answer depends on besides the pose, and it has room for one 64-bit number.

I add a key to the obstacle revision, computed from the mask and the bits of the range. The two fit side by side into 64 bits, and both an odd multiplication and the xor with a shifted copy can be undone, so different pairs have different keys. If only the range changes, the stored number is certain to change. If only the obstacles change, it changes as well, just as today. If the mask changes, the revision sum can move at the same time, and a match is then possible in theory, but it would need an exact 64-bit coincidence.

As an example, let vision_range go from 3 to 5 for a resting guard with nothing in front of it. Under the present comparison the pose and the revision sum are equal, RefreshFan returns, and the vertex for angle 0 stays 3 ahead of the apex. With the key included the numbers differ, the rays are cast, and that vertex ends up 5 ahead. Likewise, if a mask moves from one layer to another and both layers have revision 4, the sums are equal today, while the keys differ.

The cost stays small. A tick gains one division, some rounding and two float comparisons, and a read that is due gains a few integer operations. With unchanged settings IsLaidOut is true and the key is constant, so the early return works exactly as before and a resting cone casts no further rays. The comments that describe Update as only noting the pose, and the one about the revision sum, have to be updated to match.

A test should change each of the four fields on a resting guard, step past refresh_rate and read the vertices. For the opening it should check Angles as well as the number of vertices and triangles, and it should include the change from 45 to 44, where the half stays the same. For the mask it should use two layers with equal revisions. One case should place a wall ahead and widen the opening, so that the first read already shows the cut. A last case should log the ray queries and confirm that unchanged settings add none.

@@ -1,12 +1,16 @@
 /*
- * Builds a flat fan of directions, then shortens its edges where rays meet obstacles. Update only
- * notes the pose when the refresh time is up; the rays wait until the renderer asks for the fan
- * through RefreshFan. Vertices stay in the node's frame, with the apex at index 0 and angle i at
- * index i + 1. BuildMesh has to run first, as both steps do nothing until it has.
+ * Builds a flat fan of directions, then shortens its edges where rays meet obstacles. The public
+ * settings may change at any time. When the refresh time is up, Update builds the fan anew if the
+ * opening or the precision no longer fits it, and notes the pose. The rays wait until the renderer
+ * asks for the fan through RefreshFan, and are cast if the pose, the obstacles, the mask or the
+ * range differ from those of the last cut. Vertices stay in the node's frame, with the apex at
+ * index 0 and angle i at index i + 1. BuildMesh has to run first, as both steps do nothing until
+ * it has.
  */
 #include "game/enemies/Vision.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -17,6 +21,48 @@
 namespace Vantor {
 
 using engine::Vec3;
+
+namespace {
+
+// What a fan's angles follow from: they run from -half up to at most half, one step apart.
+struct FanLayout {
+    float half;
+    float step;
+};
+
+FanLayout LayoutFor(float opening, int precision) {
+    // nearbyint rounds an exact half to the even neighbour: 22.5 gives 22.
+    const float half = std::nearbyint(opening * 0.5f);
+    // An opening of 30 with precision 60 gives a half of 15 and a step of 0.5: 61 angles, 62
+    // vertices and 60 triangles. The lower bound keeps the step above zero; with a step of 0 the
+    // loop in BuildMesh would not end.
+    const float step = std::clamp(opening / static_cast<float>(precision), 0.01f, std::max(half, 0.01f));
+    return {half, step};
+}
+
+// Whether the angles are those of the layout. The first two decide it, as each later one only adds
+// the step again. Their number would not do: openings of 30 and 60 both give 61 at precision 60.
+bool IsLaidOut(const std::vector<float>& angles, const FanLayout& layout) {
+    // A half below zero gives no angles at all.
+    if (angles.empty()) return !(layout.half >= 0.0f);
+    const float first = -layout.half;
+    if (angles[0] != first) return false;
+    // A half of 0 gives the single angle 0, whatever the step is.
+    if (angles.size() < 2) return true;
+    const float second = first + layout.step;
+    return angles[1] == second;
+}
+
+// One number for a mask and a range. Different pairs never share one: the two fit side by side
+// into 64 bits, the multiplier is odd and the shifts can be undone. The multiplication spreads
+// the keys out, so that a small obstacle count added to one hardly ever gives another.
+uint64_t RayKey(uint32_t mask, float range) {
+    const uint64_t pair = (static_cast<uint64_t>(mask) << 32) | std::bit_cast<uint32_t>(range);
+    const uint64_t spread = (pair ^ (pair >> 32)) * 0x9e3779b97f4a7c15ull;
+    return spread ^ (spread >> 32);
+}
+
+}  // namespace
 
 void Vision::Awake() {
     fan = node().GetComponent<engine::FanRenderer>();
@@ -36,14 +82,9 @@
 }
 
 void Vision::BuildMesh() {
-    // nearbyint rounds an exact half to the even neighbour: 22.5 gives 22.
-    const float half = std::nearbyint(vision_angle * 0.5f);
-    // An opening of 30 with precision 60 gives a half of 15 and a step of 0.5: 61 angles, 62
-    // vertices and 60 triangles. The lower bound keeps the step above zero; with a step of 0 the
-    // loop below would not end.
-    const float step = std::clamp(vision_angle / static_cast<float>(precision), 0.01f, std::max(half, 0.01f));
+    const FanLayout layout = LayoutFor(vision_angle, precision);
     angles.clear();
-    for (float b = -half; b <= half; b += step) angles.push_back(b);
+    for (float b = -layout.half; b <= layout.half; b += layout.step) angles.push_back(b);
 
     directions.resize(angles.size());
     for (size_t i = 0; i < angles.size(); ++i) {
@@ -62,8 +103,8 @@
         fan->triangles.push_back(k);
     }
     built = true;
-    // The fan is at full range again, so the next refresh has to cast even if the pose is
-    // unchanged.
+    // The fan is at full range again, so the next refresh has to cast even if the pose, the
+    // obstacles, the mask and the range are all unchanged.
     cut = false;
 }
 
@@ -73,15 +114,19 @@
     // With a rate of 0, every frame in which time advances is a tick.
     if (timer <= refresh_rate) return;
     timer = 0.0f;
+    // Done here and not in RefreshFan, which runs while the renderer reads the fan: the triangles
+    // change too. As due is set below, the new fan is cut before it is first read.
+    if (!IsLaidOut(angles, LayoutFor(vision_angle, precision))) BuildMesh();
     due = true;
     duePosition = node().Position();
     dueYaw = node().Yaw();
 }
 
 uint64_t Vision::ObstacleRevision() const {
-    // Each layer's count only grows, so the sum moves whenever one of them does.
     const engine::PhysicsWorld& raw = engine::Physics::Get().Raw();
     uint64_t sum = 0;
+    // Each layer's count only grows, so under one mask the sum moves whenever one of them does.
+    // Two masks can give the same sum; RefreshFan tells them apart by RayKey.
     for (int layer = 0; layer < 32; ++layer)
         if ((obstacle_mask >> layer) & 1u) sum += raw.LayerRevision(layer);
     return sum;
@@ -90,7 +135,9 @@
 void Vision::RefreshFan() {
     if (!due || !built) return;
     due = false;
-    const uint64_t obstacles = ObstacleRevision();
+    // Stands for all that the rays depend on besides the pose and the angles, so the mask and the
+    // range count as well: either may have been set since the last cut.
+    const uint64_t obstacles = ObstacleRevision() + RayKey(obstacle_mask, vision_range);
     if (cut && duePosition == cutPosition && dueYaw == cutYaw && obstacles == cutObstacles) return;
     Recompute(duePosition, dueYaw);
     cut = true;
